When a link thread does not end in time, the program gives no sign of it. Replacing a send or receive thread, releasing the links and shutting down each wait for a limited time and then carry on as if the thread had stopped. A retired object can also be deleted while its thread still runs, and a device scan can still be running at shutdown. Please have the program's log report each of these cases, naming the thread, the situation and any wait that ran out, so that a hang can be traced. Stops that go well should log nothing new, and timing and order should stay as they are.

The weakness is in how this code treats the result of waitForThreadToExit. That JUCE function returns false when the timeout passes and the thread is still running, and every caller here throws the value away. stopObject asks the thread to stop, waits up to 1000 ms and returns nothing. stopLinks does the same with its timeoutMs for the receiver and then for the sender. After either one, a thread that ended at once and a thread that is stuck look identical to the rest of the program and to anyone reading the log.

That matters because the code after the wait acts the same whichever of the two happened, and it never asks. In getThread the old object goes into slot.retired whether or not its thread has ended, and the object retired before it is deleted at the end of the block. If that older thread is still running at that point, its destructor has to deal with it, since the back ends stop their thread in their own destructor. The message thread performs the replacement, so a delay there probably shows up as a frozen window with no explanation.

I want the log to carry the missing fact and the behaviour to stay as it is. I could return a bool from stopObject and let the callers decide what to do, but none of them has a better option today: the replacement must go on, and so must the shutdown. Longer timeouts or a forced kill would change timing or safety, which is a different task. A log line at the point where the wait runs out is enough.

There are two possible channels. diagnostic writes to standard output, which suits messages followed at a console, but a hang is usually examined afterwards. gDebugLog goes to the program's log, is safe from any thread, and is already what noteWriteFailures uses, including during shutdown. I use gDebugLog with literal formats, and every string passed to it is one of our own.

Each line needs to answer three questions: which thread, in what situation, and what the thread was doing. For the first, two small linkName overloads give "Send" for a USBThread and "Receive" for a USBThreadR, so the templates need no extra argument from the slots. For the second, the caller passes a short text such as "replaced" or "retired, shutdown". For the third I read mLinkEnabled and mConnected, which both classes have as public atomics. A thread that still reports a connection is more likely held in a device call than one idling without a link.

Take a send thread that is blocked for several seconds while it is being replaced, with its link enabled and its connection up. Under the present lines, stopObject waits 1000 ms, the false result is lost, the object is retired and the log has no entry. Under the new lines the same 1000 ms pass and the object is retired in the same way, but the log gains "Send thread (replaced) still running after a wait of 1000 ms: link enabled, device connected". If the thread ends after 20 ms instead, waitForThreadToExit returns true and neither version writes anything.

The second example is stopLinks with timeoutMs at 500 and a receiver that does not end, while the sender stops promptly. Today the call returns after about 500 ms and the log is silent. With the change it returns after the same time and writes one line for "Receive thread (current, links released)" with a wait of 500 ms. The text speaks of the wait and not of the time since the request on purpose: both threads are asked first and the waits follow one another, so the sender may have had up to twice the bound by the time its own wait runs out.

The deletion of a retired object needs its own check, because no wait happens there. Once the inner lock is released, previous holds the object about to be deleted, and isThreadRunning tells whether its earlier wait was merely short or the thread is really stuck. Logging at that point keeps slotLock free while the log takes its own lock, which fits the existing care to delete outside the lock. The line comes before the deletion, so it is already written if the destructor then blocks.

In TakenSlot the loop over owned and retired treats both alike, but a reader of the log needs to know which one hung. I replace the loop with two explicit null checks in the same order, current object first, each with its own description. The stop request and the 1000 ms bound still come from stopObject, so the take-down order and its longest duration do not change.

The list thread is a slightly different case. shutdown only signals it and does not wait, and the object is deleted when the function returns. A scan still under way can therefore lengthen the shutdown, probably inside the USBList destructor. I log that the thread is still running right after the signal. This may also catch a scan that is about to finish, so the message states only what was observed and claims no failure. Adding a wait here would alter the sequence for no benefit.

One edge case is a timeout of 0 in stopLinks: a running thread then gives a line with a wait of 0 ms, which is accurate. A thread can also end between the failed wait and the log call; the line is still right about the wait, and the two flags are simply the values at the moment of writing. Repeated replacements with stuck threads produce repeated lines, which is acceptable because each one describes a different object or a different stage of the same object.

A test can install a logger through DebugLog::installLogger and use setSendFactory to supply a thread that ignores the stop request until it is released. It should pin down one "replaced" line after a replacement, one "retired" deletion line if a second replacement happens while the first thread is still held, and no such line when threads end promptly. A similar receive thread covers stopLinks with a short bound. The test should look for the stable parts of the text and must release its threads before their destructors wait for them.

@@ -76,10 +76,38 @@
     thread.wakeUp();
 }
 
-template <typename T> void stopObject (T& thread)
+// What the log calls the two link threads.
+const char* linkName (const USBThread&)
+{
+    return "Send";
+}
+const char* linkName (const USBThreadR&)
+{
+    return "Receive";
+}
+
+// One log line about a link thread that runs on although it was asked to stop. what tells which
+// object it is and why it had to stop, when the moment it was found running. The two flags hint at
+// where it hangs: a connected thread is more likely held in a device call than an idle one.
+template <typename T> void noteStillRunning (const T& thread, const char* what, const juce::String& when)
+{
+    gDebugLog.logMessage ("%s thread (%s) still running %s: link %s, device %s", linkName (thread), what,
+                          when.toRawUTF8(), thread.mLinkEnabled.load() ? "enabled" : "disabled",
+                          thread.mConnected.load() ? "connected" : "not connected");
+}
+
+// Waits for a thread that was asked to stop. The callers go on whether it ended or not, so a wait
+// that ran out is told by the log alone.
+template <typename T> void waitForStop (const T& thread, const char* what, int timeoutMs)
+{
+    if (! thread.waitForThreadToExit (timeoutMs))
+        noteStillRunning (thread, what, "after a wait of " + juce::String (timeoutMs) + " ms");
+}
+
+template <typename T> void stopObject (T& thread, const char* what)
 {
     askToStop (thread);
-    thread.waitForThreadToExit (1000);
+    waitForStop (thread, what, 1000);
 }
 
 template <typename T> T* getThread (Slot<T>& slot, bool recreate)
@@ -107,7 +135,7 @@
     // stopped outside the lock, since its last pass may still ask for a thread.
     if (old != nullptr)
     {
-        stopObject (*old);
+        stopObject (*old, "replaced");
         // Replacing A by B leaves B owned and A retired; replacing B by C then retires B and
         // deletes A. previous outlives the inner lock, so that deletion happens with slotLock
         // free.
@@ -117,6 +145,10 @@
             previous = std::move (slot.retired);
             slot.retired = std::move (old);
         }
+        // Its thread has had since the last replacement to end. The line is written before the
+        // deletion, which may have to wait for the thread.
+        if (previous != nullptr && previous->isThreadRunning())
+            noteStillRunning (*previous, "retired", "at its deletion");
     }
     // While the program quits the object is still created and returned, but its thread is not
     // started.
@@ -137,9 +169,10 @@
     }
     void stop()
     {
-        for (auto* t : { owned.get(), retired.get() })
-            if (t != nullptr)
-                stopObject (*t);
+        if (owned != nullptr)
+            stopObject (*owned, "current, shutdown");
+        if (retired != nullptr)
+            stopObject (*retired, "retired, shutdown");
     }
     std::unique_ptr<T> owned, retired;
 };
@@ -307,9 +340,9 @@
     // The waits follow one another, each with the full bound: a timeoutMs of 500 can add up to
     // 1000 ms.
     if (receiver != nullptr)
-        receiver->waitForThreadToExit (timeoutMs);
+        waitForStop (*receiver, "current, links released", timeoutMs);
     if (sender != nullptr)
-        sender->waitForThreadToExit (timeoutMs);
+        waitForStop (*sender, "current, links released", timeoutMs);
 }
 
 void shutdown()
@@ -327,7 +360,13 @@
         list = std::move (listThread());
     }
     if (list != nullptr)
+    {
         list->signalThreadShouldExit();
+        // The list is deleted when this function returns, so a scan still under way can hold the
+        // shutdown up.
+        if (list->isThreadRunning())
+            gDebugLog.logMessage ("USB list thread still running at shutdown");
+    }
     // With the link threads stopped, no later write will end a run of failures still open here, so
     // it is logged now.
     noteWriteFailures (reopenBackoff().ended());
